The failing-handler case passes no parent to OpenLinkOrSay, so nothing checks where a late warning box appears. The header promises that the box opens beside the widget that asked, and that it has no parent if that widget is gone by then. A regression there could put a box over the wrong window or leave it with a dangling pointer.

Please cover a handler that ends with a failure status while the asking window is still open, after that window is destroyed, and when two windows each have a link that fails. Existing checks must stay as they are.

The warning for a handler that ends with a failure status comes late. OpenLinkOrSay starts xdg-open, and the box can only come up after that process has ended. The existing case for this passes nullptr as the parent and then checks the text and the icon of the single box. Whatever the program does with a real parent between the start of the process and its end is not exercised by that case.

The header of OpenLinkOrSay makes two promises about that interval. The box opens beside `parent`, and `parent` may be gone by then, in which case the box has none. The second promise matters most, because breaking it means a dangling QWidget pointer inside a MessageBoxRequest. With nullptr as the argument, an implementation that keeps a raw pointer and one that tracks the widget's lifetime give the same result, so the present case cannot tell them apart.

Three situations are worth pinning down: the window is still open when the handler fails, the window is destroyed before the handler's end is processed, and two windows each wait for their own link. The third is there because a program with several windows can have two handlers running at once. A mix-up between them would put the right text over the wrong window, or the other way round.

The first two situations fit the fixture as it stands, but the third does not. WaitForTheOpener takes a bool, and its second loop runs while `!boxExpected || boxes.empty()` holds. Suppose two links fail and the first box has arrived. With `true` as the argument, `!boxExpected` is false and `boxes.empty()` is false, so the loop stops with one box recorded. A check for two boxes would then fail or pass depending on how close together the two processes ended.

I therefore let the helper take the number of boxes to wait for. The loop goes on while that number is zero or `boxes.size()` is still below it, within the time limit. For an expected count of 2 and one recorded box, 1 is less than 2, so events are still handled until the second box comes or 30000 ms run out. For a count of 1 the loop stops at the first box, exactly as `true` does now. For a count of 0 it keeps handling events for 300 ms, exactly as `false` does now.

The alternative is to call the helper twice with `true`. That does not work, because the second call would see a non-empty `boxes` and return at once. A separate loop inside the new case would work, but it would duplicate the timeout logic that the helper already holds. Changing the parameter is smaller, and the two existing calls become 1 and 0 with the same waiting behaviour. A leftover `true` or `false` would still convert to those numbers, but a literal count reads better next to `boxes.size()`.

The windows have to be shown before the link is opened. ShowMessageBox is documented to replace a parent that is not shown yet with the nearest shown window it belongs to, and a hidden window would make the expected parent depend on that rule. Calling show() first keeps the cases about OpenLinkOrSay alone. A plain QWidget is enough as the asking widget, since that is the type OpenLinkOrSay takes.

For the destroyed window I hold the QWidget in a std::unique_ptr and reset it directly after OpenLinkOrSay returns, before the test handles any events. The header's wording implies that the failure is reported later, so the box should find its parent already gone. The case expects one box with the usual LinkNotOpenedText for status 3 and a null parent. An implementation that kept the raw pointer would record a non-null parent and fail that comparison, without the test ever having to dereference the pointer.

With two windows, the order in which the two handlers end is up to the scheduler, so the case must not assume that `boxes[0]` belongs to the first window. I swap the two records when the first one has a different parent, and then check parent and text for both. If both boxes carried the same parent, or if the texts were crossed, one of the four comparisons would fail. Both handlers write the same `opened` mark, which does no harm, because this case reads only the boxes and never the content of the mark.

The links in the new cases are plain file names, which suffices because the fake xdg-open only echoes its argument and exits with the given status. The new code needs QWidget, std::unique_ptr and std::swap, so I include their headers directly. One limit remains: the wait returns as soon as the expected number of boxes has arrived, so a surplus box that comes later would go unnoticed. That is already so for the single-box case, and I accept it rather than slow down each failing-handler case.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QWidget>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace stovix {
 namespace {
@@ -45,16 +48,16 @@
         setenv("PATH", dir.Path().c_str(), 1);
     }
 
-    // Handles events until the opener has left its mark, then until the box came up (when one is
-    // expected) or for a moment more (when none is).
-    void WaitForTheOpener(bool boxExpected)
+    // Handles events until the opener has left its mark, then until `boxesExpected` boxes came up
+    // or, when none is expected, for a moment more.
+    void WaitForTheOpener(std::size_t boxesExpected)
     {
         QElapsedTimer timer;
         timer.start();
         while (!fs::exists(dir / "opened") && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 until = timer.elapsed() + (boxExpected ? 30000 : 300);
-        while ((!boxExpected || boxes.empty()) && timer.elapsed() < until)
+        const qint64 until = timer.elapsed() + (boxesExpected > 0 ? 30000 : 300);
+        while ((boxesExpected == 0 || boxes.size() < boxesExpected) && timer.elapsed() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -68,7 +71,7 @@
     const QString url = QStringLiteral("https://www.nordvale.invalid/");
     FakeOpener(3);  // xdg-open's status when no program is set up for the link
     OpenLinkOrSay(nullptr, url);
-    WaitForTheOpener(true);
+    WaitForTheOpener(1);
     ASSERT_TRUE(fs::exists(dir / "opened"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, LinkNotOpenedText(url, 3));
@@ -76,11 +79,60 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
 }
 
+TEST_F(OpenLinkTest, TheBoxOpensOverTheWindowThatAskedForTheLink)
+{
+    const QString url = QStringLiteral("guide.html");
+    FakeOpener(3);
+    QWidget window;
+    window.show();
+    OpenLinkOrSay(&window, url);
+    WaitForTheOpener(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, LinkNotOpenedText(url, 3));
+    EXPECT_EQ(boxes[0].parent, &window);
+}
+
+TEST_F(OpenLinkTest, TheBoxHasNoParentWhenTheWindowIsGoneByThen)
+{
+    const QString url = QStringLiteral("guide.html");
+    FakeOpener(3);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    OpenLinkOrSay(window.get(), url);
+    window.reset();  // before any event is handled, so before the opener's end is noticed
+    WaitForTheOpener(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, LinkNotOpenedText(url, 3));
+    EXPECT_EQ(boxes[0].parent, nullptr);
+}
+
+TEST_F(OpenLinkTest, TwoLinksThatFailAreEachReportedOverTheirOwnWindow)
+{
+    const QString firstUrl = QStringLiteral("guide.html");
+    const QString secondUrl = QStringLiteral("notes.html");
+    FakeOpener(3);
+    QWidget firstWindow;
+    QWidget secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    OpenLinkOrSay(&firstWindow, firstUrl);
+    OpenLinkOrSay(&secondWindow, secondUrl);
+    WaitForTheOpener(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The openers may end in either order.
+    if (boxes[0].parent != &firstWindow)
+        std::swap(boxes[0], boxes[1]);
+    EXPECT_EQ(boxes[0].parent, &firstWindow);
+    EXPECT_EQ(boxes[0].text, LinkNotOpenedText(firstUrl, 3));
+    EXPECT_EQ(boxes[1].parent, &secondWindow);
+    EXPECT_EQ(boxes[1].text, LinkNotOpenedText(secondUrl, 3));
+}
+
 TEST_F(OpenLinkTest, ALinkThatOpensShowsNoBox)
 {
     FakeOpener(0);
     OpenLinkOrSay(nullptr, QStringLiteral("mailto:support@nordvale.invalid"));
-    WaitForTheOpener(false);
+    WaitForTheOpener(0);
     std::string opened;
     std::getline(std::ifstream(dir / "opened"), opened);
     EXPECT_EQ(opened, "mailto:support@nordvale.invalid");
